When a render cannot give the file it is about to replace a second name, it keeps a copy, and that copy goes back if the render fails. The copy is not the file the user had: its modification time is that of the copying, its extended attributes are gone, and its group is lost when the user may set the group but not the owner. The copy should keep these as far as the system allows. If the file is written to while it is being copied, the placement should fail with the usual "it changed" reason, since such a copy matches no state of the file.

The kept file exists so that a failed render can be undone. The caller places each output with `placeFile` and, when something later goes wrong, calls `takeBack`, which puts the file kept aside back at its name. When the kept file is a second name of the same inode, nothing can be lost. When `copyAside` makes it, the user gets back whatever that function chose to carry over, so the quality of the undo depends on the quality of the copy.

At present `copyAside` carries over the bytes, tries to give the copy the owner and group in one `fchown`, and sets the mode with `fchmod`. It never sets the times, and it never looks at extended attributes. The modification time is therefore the moment of the last write into the copy. A build tool or a backup that compares times would see a changed file after a render that is supposed to have left nothing behind.

Take a file with mode 0444, modification time 1600000000 and an attribute `user.comment` holding `final`, copied at time 1700000000. Under the present lines the copy has mode 0444, a modification time of about 1700000000 and no `user.comment`. With the new lines it has mode 0444, modification time 1600000000 and `user.comment` with the value `final`, provided that the file system stores attributes.

The group has a smaller problem of the same kind. The single `fchown` asks for owner and group together, so when the owner is refused, the group is refused with it. Suppose that user 1000, with primary group 1000 and membership of group 50, replaces a file owned by 1001:50. Today the copy normally stays 1000:1000. `adoptOwnerAndMode` already handles this for the staged file by trying the group alone after the first refusal. The same fallback gives the copy 1000:50.

I move that two-step attempt into a helper, `adoptOwner`, and call it from both places, because two versions of one rule are what let the copy fall behind. `adoptOwnerAndMode` keeps its own test of whether owner or group differ, so a staged file that already matches still gets no `fchown` at all. For a staged file that does not match, the order of the two calls is the same as before.

For the attributes I list the names with `flistxattr` and move each value with `fgetxattr` and `fsetxattr`. Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of `1 << 16` bytes are enough. That matches the size of the buffer in `copyBytes`, and it avoids an allocation and a loop that asks for the size first. If the list cannot be read, its length is -1 and the loop does not run.

Failures on attributes and times are ignored on purpose. Some file systems have no attributes, and some attribute namespaces are closed to ordinary users. Turning such a refusal into an error would make renders fail that succeed today, for a detail of a copy that is needed only if the render fails anyway. The present code already treats a refused `fchown` in this way. The bytes, the mode and the `fsync` remain mandatory.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the mode for this even through an open descriptor. With mode 0444 already in place, an ordinary user would be refused. The copy is created with mode 0600, so the attributes go on before `fchmod`. An access list is itself stored as an attribute and can alter the mode bits, which is another reason to set the mode after it.

The times come after the bytes, because each write moves the modification time. I take both times from `existing`, the status obtained before the file is opened for copying. Asking again afterwards would give the wrong access time, since reading the original may update it. The `fsync` stays last, so the attributes, mode and times are handed to the disk together with the contents before the original is replaced.

Restoring the old modification time creates one new duty. If another program writes to the file during the copy, the copy may hold a mixture of old and new bytes, and an old time on it would claim that nothing happened. So after the bytes are copied I call `fstat` on the source again and compare size and modification time with `existing`. If a 300000-byte file grows to 300010 bytes during the copy, the present code accepts whatever it read, whereas the new code throws with `kChanged`.

I compare the modification time and not the status change time, because a rename or a change of mode moves the latter without touching the contents. The comparison is made against `existing`, so it also covers a write that falls between the first look at the file and its opening. A write that leaves both the size and the recorded time the same is not detected, which is a limit of the timestamps themselves. This failure is a change that a caller can notice, but it has the form that callers already handle: a `HostError` with a reason.

With that check there are two kinds of failure, an errno value and a fixed reason, and the present `int error` chain can carry only the first. I therefore put the work on the two open descriptors into `fillCopy`, which throws through `fail` and `failWith`. `copyAside` catches, closes both descriptors, unlinks `aside` and rethrows. On success it still checks the result of `close(out)`, because some file systems report a write error only there, and a failure at that point still unlinks the copy.

I considered giving the new file the attributes and times of the file it replaces as well. That would be wrong for the times, because the rendered file really is new. The attributes may describe the old contents, and the declared behaviour of `placeFile` names only owner, group and permission bits. The staged file therefore gets exactly what it gets today, and the comment above `copyAside` is the one that has to mention the additional properties.

A test needs a situation in which a second name is refused, so it probably has to run on a file system without hard links or be skipped elsewhere. It should place a file over one with a known modification time, take it back, and expect the same bytes, mode and time, allowing for the time resolution of that file system. Where attributes are supported, a `user.` attribute on a file with mode 0444 pins down the order of attributes and mode. The check for a concurrent write depends on timing, so I would not build a test on it without a way to pause the copy.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "HostError.h"
@@ -31,6 +32,11 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
+// Whether nothing was written to a file between two looks at it, as far as its size and modification time tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The file system does not offer the call, or not with these flags.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -42,6 +48,15 @@
     if (::linkat(folderFd, from, folderFd, to, 0) != 0) return -1;
     ::unlinkat(folderFd, from, 0);
     return 0;
+}
+
+// Gives `file` the owner and group in `wanted`, or the group alone where the system does not let this user give the
+// file away.
+void adoptOwner(int file, const struct stat& wanted) {
+    if (::fchown(file, wanted.st_uid, wanted.st_gid) == 0) return;
+    if (::fchown(file, uid_t(-1), wanted.st_gid) != 0) {
+        // The file stays this user's.
+    }
 }
 
 // Writes every byte of `in` into `out`; false with errno on failure.
@@ -62,8 +77,44 @@
     }
 }
 
-// A copy of the file at `name` as the new file `aside`, with its owner, group and mode, for a file system where a
-// file has one name only.
+// Gives `out` the extended attributes of `in`. One that the system does not let this user read or set, or that the
+// file system cannot hold, is left out: the copy is still worth keeping without it.
+void copyAttributes(int in, int out) {
+    // Linux gives no longer list of names, and no longer value, than this.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t length = ::flistxattr(in, names, sizeof(names));
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+        const ssize_t size = ::fgetxattr(in, names + at, value, sizeof(value));
+        if (size >= 0) ::fsetxattr(out, names + at, value, size_t(size), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `existing`, where the file system can hold them.
+void copyTimes(int out, const struct stat& existing) {
+    const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
+    ::futimens(out, times);
+}
+
+// Makes the new file `out` a copy of `in`, which was `existing` before it was opened, and puts it on disk.
+void fillCopy(int in, int out, const struct stat& existing) {
+    if (!copyBytes(in, out)) failWith(errno);
+    // The copy takes the old modification time, so it must hold what the file held at that time.
+    struct stat after {};
+    if (::fstat(in, &after) != 0) failWith(errno);
+    if (!sameContents(after, existing)) fail(kChanged);
+    adoptOwner(out, existing);
+    // Before the mode, which may take away the right to write that setting an attribute needs.
+    copyAttributes(in, out);
+    if (::fchmod(out, existing.st_mode & 07777) != 0) failWith(errno);
+    copyTimes(out, existing);
+    // On disk before the file it copies is replaced: after a crash it may be the only copy.
+    if (::fsync(out) != 0) failWith(errno);
+}
+
+// A copy of the file at `name` as the new file `aside`, with its mode, and with its owner, group, times and extended
+// attributes as far as the system lets this user give them, for a file system where a file has one name only. Fails
+// when the file is written to meanwhile.
 void copyAside(int folderFd, const char* name, const char* aside, const struct stat& existing) {
     const int in = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) failWith(errno);
@@ -78,18 +129,17 @@
         ::close(in);
         failWith(error);
     }
-    int error = copyBytes(in, out) ? 0 : errno;
-    if (error == 0) {
-        if (::fchown(out, existing.st_uid, existing.st_gid) != 0) {
-            // Another user's file: the copy stays this user's; it is put back only if the render fails.
-        }
-        if (::fchmod(out, existing.st_mode & 07777) != 0) error = errno;
-    }
-    // On disk before the file it copies is replaced: after a crash it may be the only copy.
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
+    try {
+        fillCopy(in, out, existing);
+    } catch (...) {
+        ::close(out);
+        ::close(in);
+        ::unlinkat(folderFd, aside, 0);
+        throw;
+    }
     ::close(in);
-    if (error != 0) {
+    if (::close(out) != 0) {
+        const int error = errno;
         ::unlinkat(folderFd, aside, 0);
         failWith(error);
     }
@@ -118,10 +168,7 @@
         ::close(file);
         fail(kChanged);
     }
-    if ((own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) &&
-        ::fchown(file, replaced.st_uid, replaced.st_gid) != 0 && ::fchown(file, uid_t(-1), replaced.st_gid) != 0) {
-        // The file stays this user's.
-    }
+    if (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) adoptOwner(file, replaced);
     if (::fchmod(file, replaced.st_mode & 0777) != 0) {
         const int error = errno;
         ::close(file);
